A replay shown in the window can only be watched at full speed from start to end, because closing the window is the one thing it accepts from the viewer. That makes it hard to study a near miss or the exact frame of a crash.

Please let the viewer control a windowed replay from the keyboard. Space should pause it, with the engine's usual pause behaviour while it is held. Right should play a single frame of a paused replay, repeating while the key is held. Down and Up should halve and double the speed, between one eighth and full speed. The replay's verdict must not depend on these keys, live play must stay as it is, and `--script` input must still have no effect on a replay.

When a `player` exists, the loop calls `player->step(input.quitRequested)` on every turn and takes nothing else from the polled frame. The keys are already read by `(*window)->poll(focus)`, but a replay drops them. A viewer who presses Space at an interesting moment today gets the next recorded frame as if nothing had happened. The only choice is to watch or to close the window.

The engine already has what pausing needs. `pause(message)` stops the sound and holds game time, physics and updates, and `runPausedFrame` draws the scene with the message over it. The engine's header says that a paused frame changes nothing a run record replays, which is the guarantee a replay needs. It also defines how a pause ends: a tap, a click, Space or Enter resumes, and Escape or closing the window quits. I use that behaviour as it is, so a paused replay behaves like a paused game.

The simpler alternative is to skip `step` while a local flag is set. That would leave looping sounds running, show no sign that the replay is paused, and redraw nothing after the window has been covered or resized. I would then have to write the resume and quit rules a second time. Going through the engine avoids all of that.

I put the state in a small class, `ReplayControls`, in the anonymous namespace. Its `frameDue` takes the turn's input and answers whether the next recorded frame should run. The class keeps its own `paused_` flag and does not consult `engine.paused()` while the replay is playing. That way only a pause the viewer asked for holds the replay, and if game code ever pauses the engine during playback, `step` is still called as it is today.

Playing a single frame needs care, because `step` should not run on a paused engine. I don't know what an ordinary frame does in that state, and sound would stay stopped. So on Right I first hand the engine a paused frame with a press of Space, which resumes it. The recorded frame then runs, and `frameDone` pauses again. The message disappears for that one frame and returns on the next turn, which is acceptable. I accept `keysRepeated` as well as `keysPressed` for Right, so holding the key walks through the replay.

For speed, I only offer slowing down. Faster playback would mean running several steps in one turn, and each step probably presents a frame. The comment on `kFrameSeconds` says that the software renderer has no vsync to wait on, which suggests that the accelerated one does, so extra steps there would gain little. Slowing down only requires a longer turn. `slowness_` doubles on Down up to 8 and halves on Up down to 1, and `turnSeconds` multiplies `kFrameSeconds` by it.

Take a replay turn with 5 ms of work. Today the spare time is 16.7 ms minus 5 ms, about 11.7 ms, whatever the viewer presses. After two presses of Down, `slowness_` is 4, the turn lasts about 66.7 ms, and about 61.7 ms of it is slept. A third press gives 8 and a turn of about 133 ms, and a fourth leaves it at 8. While the replay is paused, `turnSeconds` returns plain `kFrameSeconds`, so the keys answer quickly even when the chosen speed is an eighth. The recorded length of each frame is untouched, because only the sleep between steps grows.

Key bindings would get in the way if I left them alone. The loop installs `play_settings::keyBindings(engine.prefs())` whenever `ZerazuScript::instance` is set, and during a replay the engine's preferences are the record's saved values. If the recorded player had moved jump to another key, the viewer's Space might not arrive as `Key::Space` at all. For a replay I therefore pass the default `engine::KeyBindings{}`. This costs nothing, since `step` never sees the viewer's keys.

Scripted input is the other hazard. `merge` adds the script's presses to the same `input`, and today they have no effect on a replay: the focus change is guarded by `!player`, and `step` takes only `quitRequested`, which `merge` never sets. Once the controls read `input`, a script with a Space press would pause the replay, and with nobody at the keyboard it could stay paused. I merge the script only when there is no `player`, which keeps that combination as it is now.

A close of the window needs priority. `quitRequested` belongs to a single turn's input, so if it arrives together with Space and I only paused, the close would be lost. While the replay is playing, a close therefore always goes on to `step`, as it does now. While it is paused, a close goes to `runPausedFrame` even if Right is pressed in the same turn. Escape still does nothing during playback, and it quits only from the pause, in line with the engine's rules.

Paused turns count towards `--frames`. The comment above the loop already says that the limit counts paused turns, so that rule now holds for replays too and needs no special case. Live play never calls `frameDue`, so its `slowness_` stays 1, `paused_` stays false, and `turnSeconds` gives exactly `kFrameSeconds`.

A test has to go through `runWindow` with synthetic window events, since the class is local to this source. The most valuable check is that a good record still returns 0 after a pause, a few single frames and a change of speed. Others worth having are that one press of Right in a pause advances exactly one recorded frame, that closing the window in the same turn as Space still ends the replay, and that a script containing Space leaves a replay running to its end.

@@ -2,7 +2,8 @@
  * Runs the game in a real window, either as live play or as the playback of a run record. Setup
  * reads the input files, opens the window and sound, builds the engine on them, and then creates
  * either a player or a recorder with its uploads and ghost. The loop polls input, measures the
- * frame, merges in scripted input, and passes the frame to whichever of the two exists. Afterwards
+ * frame, merges in scripted input for live play, and passes the frame to whichever of the two
+ * exists; a replay has keys of its own for pausing, single frames and slow motion. Afterwards
  * the verdict or the recording is settled and the window's place is saved, all before the engine
  * shuts down.
  */
@@ -39,8 +40,67 @@
 namespace {
 // A longer stall (a dragged window, a debugger) is played as this much time, not more.
 constexpr double kMaxFrameSeconds = 0.25;
-// Frames are paced to this rate; the software renderer has no vsync to wait on.
+// Frames are paced to this rate; the software renderer has no vsync to wait on. Only a replay that
+// the viewer slows down takes longer.
 constexpr double kFrameSeconds = 1.0 / 60;
+// The slowest replay gives each recorded frame the time of this many.
+constexpr int kMaxSlowness = 8;
+
+bool contains(const std::vector<engine::Key>& keys, engine::Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The viewer's keys during a replay: Space pauses it, Right plays one frame of a paused replay, and
+// Down and Up halve and double its speed. Live play never reads them.
+class ReplayControls {
+public:
+    explicit ReplayControls(engine::Engine& engine) : engine_(engine) {}
+
+    // Takes one turn's input and tells whether the next recorded frame runs in this turn. While the
+    // replay is paused the engine's paused frame runs instead, which may resume or quit.
+    bool frameDue(const engine::InputFrame& input) {
+        if (contains(input.keysPressed, engine::Key::Down)) slowness_ = std::min(slowness_ * 2, kMaxSlowness);
+        if (contains(input.keysPressed, engine::Key::Up)) slowness_ = std::max(slowness_ / 2, 1);
+        // A close of the window is in one turn's input only, so it goes before Space and Right.
+        if (!paused_) {
+            if (input.quitRequested || !contains(input.keysPressed, engine::Key::Space)) return true;
+            pause();
+            return false;
+        }
+        const bool stepAsked = contains(input.keysPressed, engine::Key::Right) ||
+                               contains(input.keysRepeated, engine::Key::Right);
+        if (stepAsked && !input.quitRequested) {
+            // The recorded frame needs a running engine, and a press of Space is what resumes it.
+            engine::InputFrame resume;
+            resume.keysPressed.push_back(engine::Key::Space);
+            engine_.runPausedFrame(resume);
+            paused_ = false;
+            stepping_ = true;
+            return true;
+        }
+        engine_.runPausedFrame(input);
+        paused_ = engine_.paused();
+        return false;
+    }
+    // Call after each recorded frame: a single frame ends in the pause it came from.
+    void frameDone() {
+        if (stepping_) pause();
+    }
+    // How long a turn of the loop lasts. A paused replay answers its keys at the full rate.
+    double turnSeconds() const { return paused_ ? kFrameSeconds : kFrameSeconds * slowness_; }
+
+private:
+    void pause() {
+        engine_.pause("Replay paused. Space: play on. Right: one frame.");
+        paused_ = true;
+        stepping_ = false;
+    }
+
+    engine::Engine& engine_;
+    int slowness_ = 1;
+    bool paused_ = false;   // by the viewer
+    bool stepping_ = false; // a single frame is being run
+};
 
 // Adds scripted input on top of the player's, so a script can drive the real window too.
 void merge(engine::InputFrame& into, engine::InputFrame scripted) {
@@ -150,6 +210,7 @@
     bool focused = true;
     engine::SystemClock clock;
     engine::SteadyFrameTime steady;
+    ReplayControls controls(engine);
     double last = clock.now();
     double scriptTime = 0;
     int code = 0;
@@ -161,15 +222,17 @@
         std::optional<bool> focus;
         (*window)->setControllersEnabled(engine.prefs().getInt(keys::kControllerToggle) != 1);
         // The bound keys apply in play; in the menus every key keeps its meaning, and letters type.
-        (*window)->setKeyBindings(ZerazuScript::instance ? play_settings::keyBindings(engine.prefs())
-                                                         : engine::KeyBindings{});
+        // A replay's preferences are the record's, whose bindings must not move the replay's keys.
+        (*window)->setKeyBindings(ZerazuScript::instance && !player ? play_settings::keyBindings(engine.prefs())
+                                                                    : engine::KeyBindings{});
         engine::InputFrame input = (*window)->poll(focus);
         const double now = clock.now();
         // The raw step is limited before it is smoothed: after a 2 s stall, 0.25 s goes in.
         const double dt = steady.next(std::clamp(now - last, 0.0, kMaxFrameSeconds));
         last = now;
         // The script keeps the runner's time, which goes on while the game is paused.
-        if (script) merge(input, script->next(scriptTime, dt, engine.screen()));
+        // A replay takes nothing from it, or a scripted Space would pause the replay.
+        if (script && !player) merge(input, script->next(scriptTime, dt, engine.screen()));
         scriptTime += dt;
         // A focus change from the script wins over the one the window reported.
         if (input.focus) focus = input.focus;
@@ -177,11 +240,15 @@
         // end.
         if (focus && !player) engine.setFocus(focused = *focus);
         if (player) {
-            // The recorded frame, its length and screen; only a close of the window is taken from the player.
-            if (auto stepped = player->step(input.quitRequested); !stepped) {
-                std::fprintf(stderr, "quorzy: %s\n", stepped.error().c_str());
-                code = 2;
-                break;
+            // The recorded frame, its length and screen. The viewer's keys decide only when it runs;
+            // a close of the window is all that is added to it.
+            if (controls.frameDue(input)) {
+                if (auto stepped = player->step(input.quitRequested); !stepped) {
+                    std::fprintf(stderr, "quorzy: %s\n", stepped.error().c_str());
+                    code = 2;
+                    break;
+                }
+                controls.frameDone();
             }
         } else {
             const engine::Screen size = (*window)->screen();
@@ -196,8 +263,8 @@
             runGameFrame(engine, *recorder, resume, input, dt);
         }
         // Counted from just after the poll, so the work of the frame is part of it: 5 ms of work
-        // leaves about 11.7 ms to sleep, and 20 ms leaves none.
-        const double spare = kFrameSeconds - (clock.now() - now);
+        // leaves about 11.7 ms to sleep at full speed, and 20 ms leaves none.
+        const double spare = controls.turnSeconds() - (clock.now() - now);
         if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
     }
     // Only a replay that reached its end is judged. One cut short by --frames keeps the code 0.
